The mastering automation render test checks only one held level: the ceiling goes to -6 dB at beat 0, and one measurement covers everything from 0.5 seconds on. A playback that ignored when a move was recorded and applied its last value throughout would still pass. We also want a song with two recorded ceiling gestures at different beats, one holding -3 dB and a later one holding -6 dB, where the master's true peak is checked separately while each is in force. The present single-gesture case must keep its limits.

The file exists to show that the master's true peak follows the recorded ceiling. What it measures is narrower than that. The gesture begins at -1 dB and changes to -6 dB at beat 0, then the same -6 dB is reported again at beat 8 and the gesture ends. The render is 2 seconds long, which the comment gives as 4 beats at 120 BPM, so the only level that should be heard in the measured stretch is -6 dB.

The measurement has the same limit. truePeakFrom takes a start sample and reads to the end of the buffer, and the test calls it once, from 0.5 seconds. One number comes back, and it has to be below -5.7 dB and above -7.5 dB. Nothing relates the level to a position in the song.

A fault in timing could therefore go unseen. Suppose the playback applied the last recorded value from the first block onwards. For the present gesture that value is -6 dB, the peak lands near -6 dB, and both expectations hold. The correct behaviour and this fault give the same result, because the recording contains no later move that would separate them.

The smallest recording that separates them has two different levels at two different times. I use one gesture that holds -3 dB from beat 0 to beat 2, and a second that begins at beat 2.25, goes to -6 dB and ends at beat 8. Neither level is the -1 dB that the first gesture starts from, so a chain that simply stays at its starting ceiling fails in both stretches.

I considered a single gesture that moves from -3 dB to -6 dB halfway through. That would make the result depend on how the recorder joins points inside one envelope. Two gestures rest on a documented rule instead: in Touch, the end of a gesture writes the held value and closes the envelope there. It also lets the test require exactly two finished envelopes, which the single gesture cannot show.

The levels and limits fit together without overlap. With the same tolerances as today, a ceiling of -3 dB accepts peaks between -4.5 dB and -2.7 dB, and a ceiling of -6 dB accepts peaks between -7.5 dB and -5.7 dB. A playback stuck on the last value gives about -6 dB in the first stretch, which is under -4.5 dB and fails. The present single measurement accepts that same playback.

The stretches stay clear of the moves. The first runs from 0.5 to 0.9 seconds, which is beat 1 to beat 1.8, and ends before the first gesture is released at beat 2. The second runs from 1.5 seconds to the end of the render, beat 3 to beat 4, well after the pull at beat 2.25. What plays in the gap between the two envelopes is a separate question, so I leave it unmeasured. The half second at the start is the settling time the test already allows.

Measuring a stretch that ends inside the render needs some care. Cutting a loud, limited signal leaves a step at the cut, and the oversampling filter can overshoot at such a step. With only 0.3 dB of headroom above the ceiling, an unlucky cut could fail a correct render. I therefore fade both ends of the measured copy linearly over 5 ms, which is 240 samples at 48000 Hz. The first stretch is 19200 samples long, so nearly all of it is still measured at full level. The rendered buffer itself is not altered, because the helper works on its own vector.

The old case goes through the same measurement with the same numbers: 0.5 seconds to the end, below -6 + 0.3 and above -6 - 1.5. The fade can only attenuate the copy, and 1.5 seconds of signal leave plenty at full level, so the lower limit keeps its meaning. The upper limit now judges the signal between the cuts rather than any overshoot at the cuts themselves.

Copying the whole setup into a second test would be the quick route, but the panel, recorder and plan wiring is long and the two copies would drift apart. Instead, the present body becomes a function of the fixture that takes the gesture steps and the number of envelopes to expect. Each step holds a beat, a phase and a ceiling, so the recording reads as data in the test that uses it. Defining the function outside the struct keeps the body at its present indentation. The fixture keeps the rendered buffer, and the measurement follows once the plan is uninstalled and the panel has let go of the chain.

Moving assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, so the test would carry on and measure an empty buffer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before the measurement. The step lists contain commas inside braces, but they sit inside the call's own parentheses, so the macro still sees one argument.

The check on the number of reports also has to follow the input. It is a fixed 4 today, which matches the four calls of the only gesture. It becomes the number of steps, so the single gesture still needs 4 reports and the pair needs 6. The envelope count stays at 1 for the old case and is 2 for the new one. The ceiling limits move into one fixture function that both tests call, so the tolerance is stated once, and its failure text names the ceiling that was expected.

@@ -1,6 +1,6 @@
-// A gesture on the mastering editor's true peak ceiling, recorded as song automation through the
+// Gestures on the mastering editor's true peak ceiling, recorded as song automation through the
 // mixer's mastering panel, played back in an offline render: the master's true peak follows the
-// recorded ceiling.
+// recorded ceiling, each gesture's at its own place in the song.
 
 #include "mastering/ChainTestSupport.h"
 #include "song/automation/SongPlaybackTestSupport.h"
@@ -24,24 +24,55 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+constexpr double renderSeconds = 2.0;   // 4 beats at 120 BPM
 
-double truePeakFrom (const juce::AudioBuffer<float>& out, int from)
+/** The true peak in dB between two times of the render. Both ends are faded over 5 ms: a cut
+    through a loud signal is a step, at which the resampler would overshoot. */
+double truePeakDb (const juce::AudioBuffer<float>& out, double fromSeconds, double toSeconds)
 {
+    const int from = (int) (fromSeconds * rate);
+    const int to = std::min ((int) (toSeconds * rate), out.getNumSamples());
+    const auto fade = (size_t) (0.005 * rate);
     double peak = 0.0;
     for (int ch = 0; ch < 2; ++ch)
     {
-        const std::vector<float> x (out.getReadPointer (ch) + from, out.getReadPointer (ch) + out.getNumSamples());
+        std::vector<float> x (out.getReadPointer (ch) + from, out.getReadPointer (ch) + to);
+        for (size_t i = 0; i < fade; ++i)
+        {
+            x[i] *= (float) i / (float) fade;
+            x[x.size() - 1 - i] *= (float) i / (float) fade;
+        }
         peak = std::max (peak, mastering::test::truePeak4x (x, rate));
     }
-    return peak;
+    return juce::Decibels::gainToDecibels (peak);
 }
+
+using Phase = mastering::MasteringEditor::AutomationGesturePhase;
+
+struct GestureStep
+{
+    double beat;
+    Phase phase;
+    float ceilingDb;
+};
 
 struct MasteringAutomationRender : songPlayback::SongPlaybackTest
 {
+    /** Records the steps on the editor's ceiling in Touch, then renders the song playing them. */
+    void recordAndRender (const std::vector<GestureStep>& steps, size_t expectedEnvelopes);
+
+    void expectTruePeakAtCeiling (double fromSeconds, double toSeconds, double ceilingDb) const
+    {
+        const double peakDb = truePeakDb (rendered, fromSeconds, toSeconds);
+        EXPECT_LT (peakDb, ceilingDb + 0.3) << "held at the recorded ceiling of " << ceilingDb << " dB";
+        EXPECT_GT (peakDb, ceilingDb - 1.5) << "and driven up to it";
+    }
+
+    juce::AudioBuffer<float> rendered;
 };
 } // namespace
 
-TEST_F (MasteringAutomationRender, ARecordedCeilingGesturePlaysBackAsTheMastersTruePeak)
+void MasteringAutomationRender::recordAndRender (const std::vector<GestureStep>& steps, size_t expectedEnvelopes)
 {
     auto* chain = hotMasteringChain();
     ASSERT_NE (chain, nullptr);
@@ -75,19 +106,17 @@
             recorder.endGesture (beat);
     };
 
-    // The musician pulls the ceiling from -1 to -6 dB at the start and holds it for 8 beats.
-    using Phase = mastering::MasteringEditor::AutomationGesturePhase;
     auto& gesture = panel.getEditor().onAutomationGesture;
     ASSERT_NE (gesture, nullptr);
-    gesture ("maximizer.ceilingDb", Phase::begin, -1.0f);
-    gesture ("maximizer.ceilingDb", Phase::change, -6.0f);
-    beat = 8.0;
-    gesture ("maximizer.ceilingDb", Phase::change, -6.0f);
-    gesture ("maximizer.ceilingDb", Phase::end, -6.0f);
+    for (const auto& step : steps)
+    {
+        beat = step.beat;
+        gesture ("maximizer.ceilingDb", step.phase, step.ceilingDb);
+    }
     projectRegistry.onGesture = nullptr;
-    ASSERT_EQ (reported, 4);
+    ASSERT_EQ (reported, (int) steps.size());
     auto envelopes = recorder.takeFinishedEnvelopes();
-    ASSERT_EQ (envelopes.size(), 1u);
+    ASSERT_EQ (envelopes.size(), expectedEnvelopes);
 
     auto plan = std::make_shared<ParameterRuntimePlan>();
     ParameterRuntimePlan::Entry entry;
@@ -100,12 +129,27 @@
     ASSERT_NE (impl.installPlan (*tracks.front(), plan, true), nullptr);
 
     // The master volume comes before the chain: the ceiling holds in what leaves the program.
-    const auto out = renderPlaying (*project, nowMs, 2.0, rate, blockSize);   // 4 beats at 120 BPM
-    const double peakDb = juce::Decibels::gainToDecibels (truePeakFrom (out, (int) (0.5 * rate)));
-    EXPECT_LT (peakDb, -6.0 + 0.3) << "held at the recorded ceiling";
-    EXPECT_GT (peakDb, -6.0 - 1.5) << "and driven up to it";
+    rendered = renderPlaying (*project, nowMs, renderSeconds, rate, blockSize);
     impl.uninstall();
     panel.setPlugin (nullptr);
 }
 
+TEST_F (MasteringAutomationRender, ARecordedCeilingGesturePlaysBackAsTheMastersTruePeak)
+{
+    // The musician pulls the ceiling from -1 to -6 dB at the start and holds it for 8 beats.
+    ASSERT_NO_FATAL_FAILURE (recordAndRender ({ { 0.0, Phase::begin, -1.0f }, { 0.0, Phase::change, -6.0f },
+                                                { 8.0, Phase::change, -6.0f }, { 8.0, Phase::end, -6.0f } }, 1));
+    expectTruePeakAtCeiling (0.5, renderSeconds, -6.0);
+}
+
+TEST_F (MasteringAutomationRender, TwoRecordedCeilingGesturesEachPlayBackAtTheirOwnBeats)
+{
+    // Held at -3 dB for 2 beats and released, then pulled to -6 dB a quarter beat later.
+    ASSERT_NO_FATAL_FAILURE (recordAndRender ({ { 0.0, Phase::begin, -1.0f }, { 0.0, Phase::change, -3.0f },
+                                                { 2.0, Phase::end, -3.0f }, { 2.25, Phase::begin, -3.0f },
+                                                { 2.25, Phase::change, -6.0f }, { 8.0, Phase::end, -6.0f } }, 2));
+    expectTruePeakAtCeiling (0.5, 0.9, -3.0);             // beats 1 to 1.8
+    expectTruePeakAtCeiling (1.5, renderSeconds, -6.0);   // beats 3 to 4
+}
+
 } // namespace orvel::test::masteringAutomationRenderTest
